The nesting walk decides how to tie a child between its compound node's borders by reading border names off the child's label. Labels are shared objects, so a leaf that shares one with a compound node, or whose label still holds names from an earlier run, is treated as a compound node. It is then tied through the wrong nodes, or through stray ones created on the spot, and nothing holds it inside its subgraph. Ties should follow the graph's actual hierarchy, recorded once before border nodes join it. Otherwise the nodes, edges, weights and distances, and their order, must stay the same.

The walk has two sources of truth about the hierarchy, and they can disagree. `enter` asks the graph whether a node has children and creates border nodes only if it does. `tieChild` asks something else: it looks at the `extras` of the child's label and calls the child bordered when `borderTop` is set there. For a compound node that `enter` has just handled, both answers normally match. For a leaf they match only as long as nobody else has written to its label.

That condition is weaker than it looks, because labels are held by `std::shared_ptr` and the graph allows several nodes to hold the same one. `setNodes` hands a single label to every name in its list, and `copy` shares labels between two graphs. So a leaf's label can receive border names from a compound node in the same graph, or keep names that were written while another graph was being processed.

Take a compound node `sg` with one leaf `a`, both holding the same label, and no edges. `enter(sg)` creates the two borders and writes their names on the shared label. `a` then gets its edge from the root, and `tieChild` finds `borderTop` set, so `childTop` resolves to the top border of `sg` and `childBottom` to its bottom border. The two calls to `setEdgeAt` therefore produce a loop from the top border to itself and another from the bottom border to itself, each with minlen 1 and weight 1. Nothing connects `a` to either border.

With ties taken from the hierarchy, the same input gives what the comments in this code promise. The largest depth is 2, so height is 1 and `sg` has depth 1. The minlen is 1 - 1 + 1 = 1 and the weight is 2 * 1 = 2. The edges run from the top border to `a` and from `a` to the bottom border, so a ranking has to place `a` between them.

The leftover case fails differently. Suppose the label of `a` belongs to `a` alone but still names `_bt7` and `_bb8` from an earlier graph. `tieChild` calls `ensureNode` with those names, and `ensureNode` creates a node when the name is missing. The graph gains two nodes that no diagram asked for, they are tied to the borders of `sg`, and `a` is again held only by the root edge. A later phase that expects a label on each node probably copes badly with them as well.

One narrow remedy would be to make `tieChild` check `g.isLeafAt(c)` before it trusts the label. That rescues leaves, but not nested compound nodes. If `p` contains `q`, `q` contains `r`, all three are compound and they share a label, the label holds the names for `r` by the time `q` is tied into `p`, so `p` would be tied to the borders of `r`. Clearing old names at the start of `run` would not help either, since the sharing case writes them during the walk. The borders have to be remembered per node, not per label.

Remembering them by node index suits the rest of the code. `treeDepths` already builds a vector by index, while each frame copies its own list of children and `run` takes a further copy of the top level. All three describe the same thing, namely the hierarchy before border nodes join it. I prefer one `Hierarchy` record that holds depth, child range and the two border indices per node, and I let the walk read from it alone. It also avoids looking up a border by name when the index was known a moment earlier.

The record can be built without a separate stack. The `nodes` vector starts with the top-level nodes, and a cursor runs along it while the children of each node are appended at the end. Siblings therefore lie side by side, and a pair of positions is enough to describe them. The order is level by level, so the last element lies on the deepest level and its depth replaces the search for the maximum. The vector is never empty in `run`, because the root has been added before the record is built.

Taking the children once up front is safe. The only parents the walk sets are those of the new border nodes, and each of these goes under the compound node being entered, after that node's own children have been listed. No listing made later in the present walk contains a border node, so the early record holds the same children in the same order. The vector of entries does not grow during the walk either, so a reference to an entry stays valid while nodes join the graph.

Order matters as much as content here, since the graph lists nodes and edges in insertion order and the ranking probably depends on it. I therefore keep the traversal depth first, even though the record is laid out level by level. A leaf gets its root edge and then its two border edges. A compound node gets its borders, then its children are handled, then its root edge follows if it is top-level, and only then is it tied into its parent.

The stack becomes simpler once leaves are pushed too. A leaf's child range is empty, so its frame is popped at the next step and tied to its parent through the same path as a compound node. `enter` then needs no return value. `finish` has to check that the node is compound, because otherwise a top-level leaf would get an edge to a missing top border. The existing hazard remains, as a push may move the stack's storage, so the child is read and `next` advanced before `enter` runs.

Two existing behaviours stay on purpose. A child without a label is still not tied, and a compound node without a label still gets border nodes that are not placed under it. The names are also still written to the label of a compound node, because later phases probably read them there. When nodes share a label, that label still ends up with the names written last. This work corrects the ties, not what other phases read from such a label, and whether any of them is misled by it still has to be checked.

The bounds check in `depthOf` is no longer needed. It returned 0 for an index past the end of the vector, but every node the walk visits comes from `nodes`, and the entries are sized by `nodeIndexEnd()` when the record is built. The distance formula keeps its value for leaves. For compound children, `childTop != childBottom` was an indirect way of asking whether the child has its own borders, so the new condition asks that directly and still gives 1.

Tests should pin down the shared label first: `sg` and `a` with one label object, expecting an edge from the top border to `a`, an edge from `a` to the bottom border, and no loops. A second case should give a leaf a label with leftover border names and check that no node with those names appears. A third should nest three compound nodes with one shared label and check that each is tied through its own borders. A nested graph with separate labels should keep its exact list of edges, with their weights and minlens, to guard the order.

@@ -19,20 +19,49 @@
 
 constexpr int none = LayoutGraph::none;
 
-// Depth of every node by index (0 for none): 1 for a top-level node, one more per level down.
-std::vector<int64_t> treeDepths(const LayoutGraph &g)
-{
-    std::vector<int64_t> depths(static_cast<std::size_t>(g.nodeIndexEnd()), 0);
-    std::vector<std::pair<int, int64_t>> stack;
-    g.forEachChildAt(none, [&](int v) { stack.emplace_back(v, 1); });
-    while (!stack.empty()) {
-        const auto [v, depth] = stack.back();
-        stack.pop_back();
-        depths[static_cast<std::size_t>(v)] = depth;
-        g.forEachChildAt(v, [&, d = depth](int child) { stack.emplace_back(child, d + 1); });
-    }
-    return depths;
-}
+// The compound hierarchy as it stands before the first border node joins it. The walk reads it from
+// here, so the nodes and parents it adds to the graph do not disturb it.
+struct Hierarchy {
+    struct Entry {
+        // 1 for a top-level node, one more per level down; 0 for an index without a node.
+        int64_t depth = 0;
+        // The children are nodes[firstChild] up to, not including, nodes[endChild].
+        std::size_t firstChild = 0;
+        std::size_t endChild = 0;
+        // The border nodes, once the walk has added them; a leaf gets none.
+        int borderTop = none;
+        int borderBottom = none;
+
+        bool isCompound() const { return firstChild != endChild; }
+    };
+
+    // By node index.
+    std::vector<Entry> entries;
+    // Level by level, beginning with the top-level nodes (topLevel of them); siblings in node order.
+    std::vector<int> nodes;
+    std::size_t topLevel = 0;
+
+    explicit Hierarchy(const LayoutGraph &g)
+        : entries(static_cast<std::size_t>(g.nodeIndexEnd()))
+    {
+        const auto append = [&](int parent, int64_t depth) {
+            g.forEachChildAt(parent, [&](int v) {
+                at(v).depth = depth;
+                nodes.push_back(v);
+            });
+            return nodes.size();
+        };
+        topLevel = append(none, 1);
+        // nodes grows while it is read: the children of each node go side by side to its end.
+        for (std::size_t next = 0; next < nodes.size(); ++next) {
+            Entry &entry = at(nodes[next]);
+            entry.firstChild = nodes.size();
+            entry.endChild = append(nodes[next], entry.depth + 1);
+        }
+    }
+
+    Entry &at(int v) { return entries[static_cast<std::size_t>(v)]; }
+};
 
 int64_t sumWeights(const LayoutGraph &g)
 {
@@ -64,36 +93,27 @@
     int64_t nodeSep;
     int64_t weight;
     int64_t height;
-    const std::vector<int64_t> &depths;
-
-    int64_t depthOf(int v) const
-    {
-        return static_cast<std::size_t>(v) < depths.size() ? depths[static_cast<std::size_t>(v)] : 0;
-    }
-
-    // One compound node whose children are being walked; the children are listed before its
-    // border nodes join them.
+    Hierarchy &hierarchy;
+
+    // One node being walked; next is the position in hierarchy.nodes of the child to enter next.
     struct Frame {
         int v;
-        std::vector<int> kids;
-        std::size_t next = 0;
-        int top;
-        int bottom;
+        std::size_t next;
     };
 
-    // Starts v: a leaf is tied to the root at once (returns false); a compound node gets its border
-    // nodes and a frame for its children (returns true).
-    bool enter(int v, std::vector<Frame> &stack)
-    {
-        std::vector<int> kids;
-        g.forEachChildAt(v, [&](int c) { kids.push_back(c); });
-        if (kids.empty()) {
+    // Starts v with a frame of its own: a leaf is tied to the root, a compound node gets its border
+    // nodes.
+    void enter(int v, std::vector<Frame> &stack)
+    {
+        Hierarchy::Entry &entry = hierarchy.at(v);
+        stack.push_back(Frame{v, entry.firstChild});
+        if (!entry.isCompound()) {
             // Weight 0 keeps this edge from pulling the leaf towards the root; it only enforces
             // the distance nodeSep. The root itself also arrives here as a top-level leaf and must
             // not get an edge to itself.
             if (v != root)
                 g.setEdgeAt(root, v, edgeLabel(nodeSep, 0, false));
-            return false;
+            return;
         }
         const int top = g.ensureNode(GraphUtil::uniqueId(g, "_bt"), borderLabel());
         const int bottom = g.ensureNode(GraphUtil::uniqueId(g, "_bb"), borderLabel());
@@ -103,35 +123,38 @@
             g.setParentAt(bottom, v);
             internal(*label).extra().borderBottom = g.nameAt(bottom);
         }
-        stack.push_back(Frame{v, std::move(kids), 0, top, bottom});
-        return true;
-    }
-
-    // Ties the finished child c between the borders of the compound node of frame.
-    void tieChild(const Frame &frame, int c)
-    {
-        const auto &child = g.labelAt(c);
-        if (!child)
+        entry.borderTop = top;
+        entry.borderBottom = bottom;
+    }
+
+    // Ties the finished child c between the borders of its compound node v. The borders of c come
+    // from the hierarchy and not from its label, which may be shared with another node or still
+    // hold names from an earlier run.
+    void tieChild(int v, int c)
+    {
+        if (!g.labelAt(c))
             return;
-        const auto *extras = internal(*child).extras.get();
-        const bool bordered = extras && extras->borderTop;
-        const int childTop = bordered ? g.ensureNode(*extras->borderTop) : c;
-        const int childBottom = extras && extras->borderBottom ? g.ensureNode(*extras->borderBottom) : c;
+        const Hierarchy::Entry &parent = hierarchy.at(v);
+        const Hierarchy::Entry &child = hierarchy.at(c);
+        const bool bordered = child.isCompound();
+        const int childTop = bordered ? child.borderTop : c;
+        const int childBottom = bordered ? child.borderBottom : c;
         const int64_t thisWeight = bordered ? weight : 2 * weight;
         // The distance makes up for the depth of the compound node, so leaves line up. Take height
         // 2, nodeSep 5, the root at rank 0 and minimum distances: a top border at depth 1 sits at
         // 3 and needs 2 - 1 + 1 = 2 to reach 5, while one at depth 2 sits at 4 and needs 1.
-        const int64_t minlen = childTop != childBottom ? 1 : height - depthOf(frame.v) + 1;
-        g.setEdgeAt(frame.top, childTop, edgeLabel(minlen, thisWeight, true));
-        g.setEdgeAt(childBottom, frame.bottom, edgeLabel(minlen, thisWeight, true));
+        const int64_t minlen = bordered ? 1 : height - parent.depth + 1;
+        g.setEdgeAt(parent.borderTop, childTop, edgeLabel(minlen, thisWeight, true));
+        g.setEdgeAt(childBottom, parent.borderBottom, edgeLabel(minlen, thisWeight, true));
     }
 
     // Only a top-level compound node is held by the root directly; a nested one hangs from its
-    // parent's borders through tieChild.
-    void finish(const Frame &frame)
-    {
-        if (g.parentAt(frame.v) == none)
-            g.setEdgeAt(root, frame.top, edgeLabel(height + depthOf(frame.v), 0, false));
+    // parent's borders through tieChild. A leaf already got its root edge in enter.
+    void finish(int v)
+    {
+        const Hierarchy::Entry &entry = hierarchy.at(v);
+        if (entry.isCompound() && g.parentAt(v) == none)
+            g.setEdgeAt(root, entry.borderTop, edgeLabel(height + entry.depth, 0, false));
     }
 
     // The nesting walk below one top-level node, children before the edges that tie them in, with
@@ -139,24 +162,20 @@
     void run(int start)
     {
         std::vector<Frame> stack;
-        if (!enter(start, stack))
-            return;
+        enter(start, stack);
         while (!stack.empty()) {
             Frame &frame = stack.back();
-            if (frame.next < frame.kids.size()) {
-                // next is advanced before enter runs, because enter may push a frame and move the
-                // vector's storage, leaving the frame reference invalid. The line below therefore
-                // asks for stack.back() again.
-                const int c = frame.kids[frame.next++];
-                if (!enter(c, stack))
-                    tieChild(stack.back(), c);
+            if (frame.next < hierarchy.at(frame.v).endChild) {
+                // next is advanced before enter runs, because enter pushes a frame and may move the
+                // vector's storage, leaving the frame reference invalid.
+                enter(hierarchy.nodes[frame.next++], stack);
                 continue;
             }
-            const Frame done = std::move(stack.back());
+            const int done = frame.v;
             stack.pop_back();
             finish(done);
             if (!stack.empty())
-                tieChild(stack.back(), done.v);
+                tieChild(stack.back().v, done);
         }
     }
 };
@@ -170,8 +189,9 @@
     internal(*rootLabel).dummy = LayeredNodeLabel::DummyType::root;
     const int root = g.ensureNode(GraphUtil::uniqueId(g, "_root"), std::move(rootLabel));
 
-    const std::vector<int64_t> depths = treeDepths(g);
-    const int64_t largest = depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
+    Hierarchy hierarchy(g);
+    // nodes runs level by level and holds at least the root, so its last node lies deepest.
+    const int64_t largest = hierarchy.at(hierarchy.nodes.back()).depth;
     // Depth counts the leaf level too, so one compound node with a leaf inside gives largest 2,
     // height 1 and nodeSep 3. Leaf ranks 3 and 6 then leave 4 and 5 free for a bottom and a top
     // border.
@@ -193,13 +213,9 @@
     // edges combined. Weights 1 and 2 give 4, and a leaf's two border edges get 8 each.
     const int64_t weight = sumWeights(g) + 1;
 
-    Walk walk{g, root, nodeSep, weight, height, depths};
-    std::vector<int> topLevel;
-    // The list is taken first because the walk adds nodes and sets parents, which would disturb an
-    // iteration over the top level.
-    g.forEachChildAt(none, [&](int v) { topLevel.push_back(v); });
-    for (const int v : topLevel)
-        walk.run(v);
+    Walk walk{g, root, nodeSep, weight, height, hierarchy};
+    for (std::size_t i = 0; i < hierarchy.topLevel; ++i)
+        walk.run(hierarchy.nodes[i]);
     return options;
 }
 
